Several item class and wield tree file tests would still pass if the open or save they cover were wrong. The refused item class open tries a name with a folder in it only on a file that is refused under its plain name too, and it never looks at the material class list. Successful item class opens start with an empty wield tree list, so replacing it looks the same as adding to it. Refusals of shortened files and of item class saves need firm coverage as well. Tighten these tests so that such mistakes fail, without loosening any existing check.

The problem here is in the tests' own logic: some checks hold both when the editor code is right and when it is wrong in exactly the way the test is meant to catch. A test like that reads as coverage but protects nothing. I want every affected case to have a single reason for its result, and every list it looks at to start in a state that a wrong result would visibly change.

The clearest instance is the case table of the refused item class open. It holds `"cut"` with the box "Unable to Load", and then `"../stock/cut"` with the same box. The second entry is there to show that a name which is not a plain file name is refused. But followed as a path it leads back to the same file in the stock folder, and the first entry already says that this file is refused with the same text.

Take `"../stock/cut"` as the input. If the name is rejected, `open_item_type_file` returns false and shows "Unable to Load". If the name is followed instead, the damaged file is read, and the result is again false with "Unable to Load". With a whole file of version 45100 called `good` and the input `"../stock/good"`, the two outcomes separate: rejecting the name still gives false and the box, while following it would load two classes and return true, so `EXPECT_FALSE` fails.

That only works if `good` really is a sound file. If the fixture were broken, the case would slide back into proving nothing. So after the loop, and after the check that nothing was rebuilt, I open `good` under its plain name and expect two classes. The order matters, because a successful open rebuilds the catalogue and would spoil the count of zero if it came first.

The same loop looks only at `wield_tree_files` after a refusal. An item class file of version 45100 stores the material class list before the wield tree list, so the list most likely to leak from a half-read file is the one nobody checks. If an open handed over each list as soon as it was read and then failed in the last one, the editor would be left with the file's material class names, and the present checks would pass. I give both lists a kept value and compare both, with different texts so that a mix-up between the two shows too.

The successful opens have the mirror-image weakness. In the 45099 test the wield tree list is expected to be `{"arms", "tools"}` after the open, but nothing puts a name in it beforehand. An open that appended to the list would give exactly that value. With `"stale"` in it first, appending gives three entries and replacing gives two, so the existing expectation starts to tell them apart without being touched. The open of `kit` gets a stale name in both lists for the same reason, since its file carries both.

Damage is the next question. A file can stop at any byte: inside the version, inside a record, exactly between two records, or inside a trailing list. One sample length cannot stand for all of these, and choosing a handful by hand means computing offsets that go wrong as soon as the samples change. The sample files are small, so trying each length from 0 up to one less than the whole size is cheap and needs no offsets at all.

Every such prefix has to be refused. `parse_def_file` reads the version, the count, the records and the lists in sequence, and the whole fixture ends where the last list, or for a tree the last node, ends. A shorter file therefore always runs out during some read, and the reader's failure sticks. Lengths 0 to 3 already fail on the version, so they give "Unable to Load" and not "Version Conflict". The expected box is thus the same for every length, which keeps the loop simple.

For item classes I run this over three versions: 45001, 45099 and 45100. The first is `min_item_type_version`, and its records do not store `work_over_combat`; 45099 is the last version without the material class list; 45100 is the current one. After each run the whole file is opened as a control. For 45001 this also pins the lower bound from the accepting side, where the existing cases only show that 45000 is refused. The kept lists are set again for each version, because the control open replaces what was in them.

The wield tree gets the same treatment with the current version only, since its node layout does not vary. The lengths that matter most there are those that end between two nodes: the nodes before the cut are complete, and a loader that kept them would leave a tree whose declared count is wrong. Both arrays start with a stale element before each attempt, so the expected empty arrays cannot be left over from the previous round. The refused tree open also gains the case of a sound file under a name that is not plain, and a check that no refusal rebuilds the catalogue.

On the save side, the test tries `"../none"` only for the wield tree, and only asks whether the save returns false and whether `none.iwt` appeared in the folder above. The item class save is a separate function and has no such check. There is also a quieter mistake that would go unnoticed: a save that returned false but had dropped the folder part and written to `none.iwt` in the stock folder. In the present test that file was just written from the same empty tree, so overwriting it changes no byte.

I move this into a test of its own, where both stock files hold sample records while the tables are empty. An overwrite with the empty tables would then replace the sample content with a zero count, and comparing the bytes catches it. The existing refusal and the existing check on the folder above both remain, now for both kinds of file. Leaving it in the empty-list test would mean changing the stock files halfway through, which makes both halves harder to follow.

I considered repairing only the `"../stock/cut"` entry, since it is the most obvious slip. But the other gaps come from the same cause, a starting state or an input that hides the wrong result, and they concern the same four functions. The only shared piece worth having is a small helper that returns the first bytes of a file image, because both length loops need it.

Nothing here asks for new behaviour. The headers already promise that a refused item class open leaves the editor's lists untouched and rebuilds nothing, that a refused tree open leaves the arrays empty, and that a save which cannot be written keeps the old file. The expectations follow from those promises and from the parser, so the program should satisfy them as it stands. The length loops write a few hundred tiny files in the temporary stock folder, which should not be noticeable, and each attempt carries a scoped trace with its length so that a failure points at the exact byte.

@@ -26,6 +26,11 @@
     return n;
 }
 
+// The first `length` bytes of a file image: the file as it is when the rest of it is missing.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + length);
+}
+
 // Clears the trace after the base class has set up, so lines traced during that setup are not
 // counted.
 class ItemEditorFilesTest : public CleanTablesTest {
@@ -39,6 +44,10 @@
 TEST_F(ItemEditorFilesTest, ItemTypeOpenTakesTheListsRebuildsAndSavesTheSameBytes) {
     const std::vector<uint8_t> bytes = item_class_file(45100, sample_item_classes(), {"metals", "woods"}, {"arms"});
     write_stock_file("kit.itm", bytes);
+    // The file's lists replace these; in lists that start out empty, appending would look the
+    // same.
+    editor_file_lists.item_class.material_class_files = {"stale"};
+    editor_file_lists.item_class.wield_tree_files = {"stale"};
     // One class is already loaded. The count of 2 after the open shows that the file's classes
     // replace it; appending would give 3.
     item_classes.push_back(std::make_unique<ItemClass>());
@@ -66,6 +75,8 @@
 TEST_F(ItemEditorFilesTest, AnItemListBefore45100LeavesTheMaterialClassListAlone) {
     write_stock_file("old.itm", item_class_file(45099, sample_item_classes(), {}, {"arms", "tools"}));
     editor_file_lists.item_class.material_class_files = {"kept"};
+    // The file does store this list, so the name in it now must be gone after the open.
+    editor_file_lists.item_class.wield_tree_files = {"stale"};
     ASSERT_TRUE(open_item_type_file("old"));
     EXPECT_EQ(editor_file_lists.item_class.material_class_files, (StringList{"kept"}));
     EXPECT_EQ(editor_file_lists.item_class.wield_tree_files, (StringList{"arms", "tools"}));
@@ -88,13 +99,17 @@
     // old, while 45099 in the test above still opens.
     write_stock_file("new.itm", item_class_file(45101, sample_item_classes()));
     write_stock_file("old.itm", item_class_file(45000, sample_item_classes()));
+    // Whole and of the newest version, so the case that uses it can only be refused for its name.
+    write_stock_file("good.itm", item_class_file(45100, sample_item_classes()));
+    // Different texts, so that a mix-up of the two lists would show as well.
+    editor_file_lists.item_class.material_class_files = {"kept materials"};
     editor_file_lists.item_class.wield_tree_files = {"kept"};
     const struct {
         const char* name;
         const char* box;
     } cases[] = {{"missing", "Unable to Load"},
                  {"cut", "Unable to Load"},
-                 {"../stock/cut", "Unable to Load"},
+                 {"../stock/good", "Unable to Load"},
                  {"new", "Version Conflict"},
                  {"old", "Version Conflict"}};
     for (const auto& c : cases) {
@@ -106,10 +121,45 @@
         EXPECT_FALSE(open_item_type_file(c.name));
         EXPECT_TRUE(item_classes.empty());
         EXPECT_EQ(boxes(), (Boxes{{c.box, "Item List"}}));
+        EXPECT_EQ(editor_file_lists.item_class.material_class_files, (StringList{"kept materials"}));
         EXPECT_EQ(editor_file_lists.item_class.wield_tree_files, (StringList{"kept"}));
     }
     // Covers all the cases together, as the trace is not cleared inside the loop.
     EXPECT_EQ(rebuilds(), 0u);
+
+    // Under its plain name the file opens, so nothing in its contents caused the refusal above.
+    EXPECT_TRUE(open_item_type_file("good"));
+    EXPECT_EQ(item_classes.size(), 2u);
+}
+
+// Wherever the file stops, the open is refused and leaves what any other refusal leaves. A cut
+// inside the trailing lists comes after every class has been read in full.
+TEST_F(ItemEditorFilesTest, AnItemTypeFileCutAtAnyLengthIsRefused) {
+    // The oldest accepted version, the last one without the material class list, and the newest.
+    for (int32_t version : {45001, 45099, 45100}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> whole = item_class_file(version, sample_item_classes());
+        // Set for every version, because the whole file opened at the end replaces them.
+        editor_file_lists.item_class.material_class_files = {"kept materials"};
+        editor_file_lists.item_class.wield_tree_files = {"kept"};
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            write_stock_file("cut.itm", first_bytes(whole, length));
+            clear_recorded_boxes();
+            clear_traced_lines();
+            item_classes.push_back(std::make_unique<ItemClass>());
+            EXPECT_FALSE(open_item_type_file("cut"));
+            EXPECT_TRUE(item_classes.empty());
+            EXPECT_EQ(boxes(), (Boxes{{"Unable to Load", "Item List"}}));
+            EXPECT_EQ(editor_file_lists.item_class.material_class_files, (StringList{"kept materials"}));
+            EXPECT_EQ(editor_file_lists.item_class.wield_tree_files, (StringList{"kept"}));
+            EXPECT_EQ(rebuilds(), 0u);
+        }
+        // With no byte missing it opens, so the length was the only reason to refuse it.
+        write_stock_file("cut.itm", whole);
+        EXPECT_TRUE(open_item_type_file("cut"));
+        EXPECT_EQ(item_classes.size(), 2u);
+    }
 }
 
 // A read-only file is still read (the game never needs to write while loading).
@@ -163,10 +213,15 @@
 TEST_F(ItemEditorFilesTest, ARefusedWieldTreeOpenLeavesTheTreeEmpty) {
     write_stock_file("old.iwt", wield_tree_file(45000, sample_wield_nodes()));
     write_stock_file("new.iwt", wield_tree_file(45101, sample_wield_nodes()));
+    // Whole and of the newest version, so the case that uses it can only be refused for its name.
+    write_stock_file("good.iwt", wield_tree_file(45100, sample_wield_nodes()));
     const struct {
         const char* name;
         const char* box;
-    } cases[] = {{"missing", "Unable to Load"}, {"old", "Version Conflict"}, {"new", "Version Conflict"}};
+    } cases[] = {{"missing", "Unable to Load"},
+                 {"../stock/good", "Unable to Load"},
+                 {"old", "Version Conflict"},
+                 {"new", "Version Conflict"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clear_recorded_boxes();
@@ -177,6 +232,32 @@
         EXPECT_TRUE(wield_tree_names.empty());
         EXPECT_EQ(boxes(), (Boxes{{c.box, "Item Wield Tree"}}));
     }
+    EXPECT_EQ(rebuilds(), 0u);
+
+    // Under its plain name the file opens, so nothing in its contents caused the refusal above.
+    EXPECT_TRUE(open_wield_tree_file("good"));
+    EXPECT_EQ(wield_tree_names.size(), 5u);
+}
+
+// Some of the cuts fall exactly between two nodes. The nodes before such a cut are complete, yet
+// they must not stay in the tree.
+TEST_F(ItemEditorFilesTest, AWieldTreeFileCutAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> whole = wield_tree_file(45100, sample_wield_nodes());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        write_stock_file("cut.iwt", first_bytes(whole, length));
+        clear_recorded_boxes();
+        wield_tree_parents = {9};
+        wield_tree_names = {"stale"};
+        EXPECT_FALSE(open_wield_tree_file("cut"));
+        EXPECT_TRUE(wield_tree_parents.empty());
+        EXPECT_TRUE(wield_tree_names.empty());
+        EXPECT_EQ(boxes(), (Boxes{{"Unable to Load", "Item Wield Tree"}}));
+    }
+    // With no byte missing it opens, so the length was the only reason to refuse it.
+    write_stock_file("cut.iwt", whole);
+    EXPECT_TRUE(open_wield_tree_file("cut"));
+    EXPECT_EQ(wield_tree_names.size(), 5u);
 }
 
 TEST_F(ItemEditorFilesTest, SavingEmptyListsWritesTheVersionACountOfZeroAndTheLists) {
@@ -186,11 +267,24 @@
     EXPECT_EQ(read_stock_file("none.itm"), FixtureBytes().i32(45100).i32(0).names({}).names({}).bytes);
     ASSERT_TRUE(save_wield_tree_file("none"));
     EXPECT_EQ(read_stock_file("none.iwt"), FixtureBytes().i32(45100).i32(0).bytes);
-    // A name that is not a plain file name writes nothing.
+}
+
+// A name that is not a plain file name writes nothing.
+TEST_F(ItemEditorFilesTest, ASaveUnderANameThatIsNotPlainLeavesTheFilesAlone) {
+    // The tables are empty and these files are not, so a save that kept only the last part of the
+    // name would change their bytes.
+    const std::vector<uint8_t> classes = item_class_file(45100, sample_item_classes());
+    const std::vector<uint8_t> tree = wield_tree_file(45100, sample_wield_nodes());
+    write_stock_file("none.itm", classes);
+    write_stock_file("none.iwt", tree);
+    EXPECT_FALSE(save_item_type_file("../none"));
     EXPECT_FALSE(save_wield_tree_file("../none"));
     // Looks in the folder above the stock folder, where the name would lead if it were followed as
     // a path.
+    EXPECT_FALSE(std::filesystem::exists(root_ / "none.itm"));
     EXPECT_FALSE(std::filesystem::exists(root_ / "none.iwt"));
+    EXPECT_EQ(read_stock_file("none.itm"), classes);
+    EXPECT_EQ(read_stock_file("none.iwt"), tree);
 }
 
 }  // namespace
